In the test that checks whether the program's texts fit where it shows them, the table of places is hard to read and easy to get wrong. A row for a single text has to repeat the text's id as both ends of a range. The title bar is written as a bare control number 0, which the loop then interprets in two places. Let a row name a single text once, and let it say by name that its text goes into the title bar. The same texts must still be checked in the same dialogs and controls, with the same failure messages.

The table in `FitWhereTheProgramPutsThem` is the part of this test that people maintain. Whenever the program shows a text from the string table in a new dialog, someone adds a row, so a row should state plainly which texts it covers and where they appear. Today it does so through two conventions that the reader has to know beforehand.

The first convention is that a row always carries a first and a last id, even for one text. Thirteen of the 21 rows are of this kind and repeat themselves, such as `{IDS_POLAR, IDS_POLAR, IDD_REPORT, 0}`. To tell a single text from a range, I have to compare two long identifiers letter by letter. `IDS_FOUND, IDS_NOT_FOUND` and `IDS_CHOOSE_SOLUTION, IDS_CHOOSE_SOLUTION` look alike at first glance, but the first pair is a range and the second is not.

The repetition also invites a quiet mistake. If someone copies a row and changes only one of the two ids, the row still compiles. Depending on the order of the ids, it then covers additional texts that belong elsewhere, or, if the ids are reversed with no text between them, `lower_bound` and `upper_bound` meet at once and the row checks nothing. The inner loop has no check for an empty range, so the second case would pass unnoticed.

The second convention is the 0 in the last column. It stands for the dialog's title bar, which is not a control at all. A comment above the table explains it, and another one inside the loop explains it again. The loop tests `nControl != 0` once to choose the window that receives the text, and a second time to choose between `TextFits` and `TitleFits()`. These two decisions have to agree, yet nothing but their closeness keeps them together.

For the ids I introduce a small type, `IdRange`, with one constructor for a single id and one for both ends. The single-id constructor is deliberately not `explicit`, so that a row can begin with the bare id. Ranges get their own braces, which makes them stand out among the single texts. The polar row becomes `{IDS_POLAR, IDD_REPORT, kTitleBar}`, and the line texts become `{{IDS_LINES, IDS_AREA}, IDD_REPORT, kTitleBar}`.

For the title bar I considered `std::optional<int>` with `std::nullopt`. That would remove the special number, but a row ending in `std::nullopt` would still need an explanation, because it says that there is no control and not where the text goes. A named constant says it directly. `kTitleBar` keeps the value 0, so the rows mean what they mean now. I also considered two tables, one for titles and one for controls, but that would separate rows of the same dialog and need a second loop.

The two decisions about the title bar move into one helper, `FitsIn`. It takes the dialog, the control number and the finished text, writes the text and returns whether it has room. For `kTitleBar` it writes to the dialog window itself and asks `TitleFits()`. Otherwise it fetches the control once, writes to it and asks `TextFits`. The choice of window and the choice of measurement are then made by the same `if`, so they cannot drift apart.

Take the row for `IDS_EDIT_POINT` as an example. At present `nFirst` and `nLast` are both that id and `nControl` is 0, so `hText` is `HWND(dialog)` and the expectation evaluates `dialog.TitleFits()`. Afterwards the row holds the id once, `IdRange` sets both `nFirst` and `nLast` to it, and `FitsIn` takes its first branch, which writes to the same window and returns the same `TitleFits()`. The map lookup has the same two bounds, so the same single entry is visited.

A range into a control works out the same way. For `IDS_REMOVED` to `IDS_CHANGED` in `IDD_POINT_LIST`, the present loop visits every existing entry from the first id up to and including the last, and it writes each into `IDC_LEGEND`. With `IdRange` the bounds are `ids.nFirst` and `ids.nLast`, which hold those two ids, and `upper_bound` still includes the last one. `IDS_CIRCLE_FIRST + 5` also remains the upper end of its row, so gaps between ids are skipped as before.

The loop body also fills the placeholders in two places, once for the window and, if the expectation fails, once more for the failure message. I keep the filled text in one local `CString` and use it for both. The function takes its argument by value and is called with the same entry both times, so the message still shows what was written into the window. It keeps its form, with the word text, the id, a colon and the UTF-8 text.

One point to watch is whether the table's container accepts the nested braces. `Rows` takes a list of column types and its elements can be unpacked by a structured binding, so it is probably a sequence of tuples. A tuple can build an `IdRange` both from a bare id and from a braced pair, since neither constructor is `explicit`. I therefore keep `Rows` and only change its column types, instead of introducing a different container.

No further test is needed, because this code is itself a test and its coverage is meant to stay exactly as it is. What I have to verify by reading is that each of the 21 rows keeps its ids, its dialog and its control, and that the eight rows ending in 0 are the ones that now end in `kTitleBar`. The suite then still has to pass in both languages. An additional expectation that no row is empty would be reasonable, but it would be a new check with its own question of which ids exist, so I leave it out of this change.

@@ -17,6 +17,18 @@
 TEST(Languages, HaveTheSameNumbersControlsAndPlaceholdersAndFit) {
     EXPECT_LE(200, CompareLanguages(::GetModuleHandle(nullptr), kJapanese, kEnglish));
 }
+
+/// The ids of texts that are shown in the same place: a single one, or all from the first to the last.
+struct IdRange {
+    IdRange(UINT nOnly) : nFirst(nOnly), nLast(nOnly) {}
+    IdRange(UINT nFrom, UINT nTo) : nFirst(nFrom), nLast(nTo) {}
+
+    UINT nFirst;
+    UINT nLast; ///< Belongs to the range.
+};
+
+/// Stands for the dialog's own title bar in place of a control's number.
+constexpr int kTitleBar = 0;
 
 /// Fills a text with what is as long as it gets in the field.
 CString Filled(CString str) {
@@ -42,49 +54,58 @@
     return needed.Size();
 }
 
+/// Writes a text into a control of a dialog, or into its title bar for kTitleBar.
+/// @return whether the text has room there
+bool FitsIn(const TemplateWindow& dialog, int nControl, const CString& str) {
+    if (nControl == kTitleBar) {
+        ::SetWindowText(dialog, str);
+        return dialog.TitleFits();
+    }
+    const HWND hControl = ::GetDlgItem(dialog, nControl);
+    ::SetWindowText(hControl, str);
+    return TextFits(hControl);
+}
+
 // Each test of this suite runs once for each language listed at the end of the file.
 class TextsOfTheTable : public testing::TestWithParam<LANGID> {};
 
 TEST_P(TextsOfTheTable, FitWhereTheProgramPutsThem) {
     // The map is sorted by id, so lower_bound and upper_bound below select a range of ids.
     const std::map<UINT, CString> texts = StringsOf(::GetModuleHandle(nullptr), GetParam());
-    // nControl: 0 for the title bar.
-    const Rows<UINT, UINT, WORD, int> rows = {
-        {IDS_LINES, IDS_AREA, IDD_REPORT, 0},
-        {IDS_POLAR, IDS_POLAR, IDD_REPORT, 0},
-        {IDS_VERDICT_FIRST, IDS_VERDICT_LAST, IDD_REPORT, IDC_MESSAGE},
-        {IDS_FOUND, IDS_NOT_FOUND, IDD_REPORT, IDC_MESSAGE},
-        {IDS_CHOOSE_SOLUTION, IDS_CHOOSE_SOLUTION, IDD_REPORT, IDC_LEGEND},
-        {IDS_ADDED, IDS_ADDED, IDD_REPORT, IDC_LEGEND},
-        {IDS_USED_POINTS, IDS_USED_POINTS, IDD_POINT_LIST, IDC_LEGEND},
-        {IDS_REMOVED, IDS_CHANGED, IDD_POINT_LIST, IDC_LEGEND},
-        {IDS_ENTER_POINT, IDS_ENTER_POINT, IDD_POINT_ENTRY, IDC_MESSAGE},
-        {IDS_ADDED, IDS_ADDED, IDD_POINT_ENTRY, IDC_MESSAGE},
-        {IDS_EDIT_POINT, IDS_EDIT_POINT, IDD_POINT_ENTRY, 0},
-        {IDS_CHANGE_POINT, IDS_CHANGE_POINT, IDD_POINT_ENTRY, IDC_ADD},
-        {IDS_LINE_FIRST, IDS_CIRCLE_FIRST + 5, IDD_NAME, IDC_MESSAGE},
-        {IDS_ARC_START, IDS_VERTEX, IDD_NAME, IDC_MESSAGE},
-        {IDS_INVERSE_FROM, IDS_INVERSE_TO, IDD_NAME, IDC_MESSAGE},
-        {IDS_NEW_NAME, IDS_NEW_NAME, IDD_NAME, IDC_MESSAGE},
-        {IDS_KEEP_POINT, IDS_KEEP_POINT, IDD_NAME, 0},
-        {IDS_BAD_LINES_TITLE, IDS_BAD_LINES_TITLE, IDD_NAME, 0},
-        {IDS_FILE_MENU, IDS_FILE_MENU, IDD_NAME, 0},
-        {IDS_ASK_CAPTION, IDS_ASK_CAPTION, IDD_MESSAGE, 0},
-        {IDS_READING, IDS_SORTING, IDD_PROGRESS, 0},
+    // A range of texts stands in braces of its own, a single text without them.
+    const Rows<IdRange, WORD, int> rows = {
+        {{IDS_LINES, IDS_AREA}, IDD_REPORT, kTitleBar},
+        {IDS_POLAR, IDD_REPORT, kTitleBar},
+        {{IDS_VERDICT_FIRST, IDS_VERDICT_LAST}, IDD_REPORT, IDC_MESSAGE},
+        {{IDS_FOUND, IDS_NOT_FOUND}, IDD_REPORT, IDC_MESSAGE},
+        {IDS_CHOOSE_SOLUTION, IDD_REPORT, IDC_LEGEND},
+        {IDS_ADDED, IDD_REPORT, IDC_LEGEND},
+        {IDS_USED_POINTS, IDD_POINT_LIST, IDC_LEGEND},
+        {{IDS_REMOVED, IDS_CHANGED}, IDD_POINT_LIST, IDC_LEGEND},
+        {IDS_ENTER_POINT, IDD_POINT_ENTRY, IDC_MESSAGE},
+        {IDS_ADDED, IDD_POINT_ENTRY, IDC_MESSAGE},
+        {IDS_EDIT_POINT, IDD_POINT_ENTRY, kTitleBar},
+        {IDS_CHANGE_POINT, IDD_POINT_ENTRY, IDC_ADD},
+        {{IDS_LINE_FIRST, IDS_CIRCLE_FIRST + 5}, IDD_NAME, IDC_MESSAGE},
+        {{IDS_ARC_START, IDS_VERTEX}, IDD_NAME, IDC_MESSAGE},
+        {{IDS_INVERSE_FROM, IDS_INVERSE_TO}, IDD_NAME, IDC_MESSAGE},
+        {IDS_NEW_NAME, IDD_NAME, IDC_MESSAGE},
+        {IDS_KEEP_POINT, IDD_NAME, kTitleBar},
+        {IDS_BAD_LINES_TITLE, IDD_NAME, kTitleBar},
+        {IDS_FILE_MENU, IDD_NAME, kTitleBar},
+        {IDS_ASK_CAPTION, IDD_MESSAGE, kTitleBar},
+        {{IDS_READING, IDS_SORTING}, IDD_PROGRESS, kTitleBar},
     };
     // Each row gives an inclusive id range, the dialog template that shows those texts, and the
     // control that holds them. Ids in the range that have no string are not in the map and are
     // skipped.
-    for (const auto& [nFirst, nLast, nDialog, nControl] : rows) {
+    for (const auto& [ids, nDialog, nControl] : rows) {
         // One dialog per row, in the language under test. Each text of the range is written in
         // turn into the same control.
         const TemplateWindow dialog(::GetModuleHandle(nullptr), nDialog, GetParam());
-        for (auto it = texts.lower_bound(nFirst); it != texts.upper_bound(nLast); ++it) {
-            // A row's control of 0 means the dialog's own title bar.
-            const HWND hText = nControl != 0 ? ::GetDlgItem(dialog, nControl) : HWND(dialog);
-            ::SetWindowText(hText, Filled(it->second));
-            EXPECT_TRUE(nControl != 0 ? TextFits(hText) : dialog.TitleFits())
-                << "text " << it->first << ": " << Utf8(Filled(it->second));
+        for (auto it = texts.lower_bound(ids.nFirst); it != texts.upper_bound(ids.nLast); ++it) {
+            const CString str = Filled(it->second);
+            EXPECT_TRUE(FitsIn(dialog, nControl, str)) << "text " << it->first << ": " << Utf8(str);
         }
     }
 }
